The employee access tests say little about login entries that should be turned away before rights come into it. The login box in the menu test is only ever given a stored id with its correct password, and it is never cancelled. Please cover ids and passwords that merely come close to stored ones, including blank ones, and show that blanks around a correct entry do no harm. In the main window, an unknown id, a wrong password or a cancelled login must leave the employee screen closed, even just after someone was let in.

The menu test reaches the employee screen through the `logIn` lambda, which takes an id and always types "rack" as the password. The names passed to it around the lambda, such as `CLERK` and `BOSS`, belong to employees who share that password. The login box therefore always gets an entry that identifies somebody, and a refusal there can come only from a missing right. An entry that identifies nobody is never tried through the window.

`EmployeeCheck` distinguishes more than that. Its outcomes are `Granted`, `UnknownEmployee`, `IncorrectPassword`, `RightNotHeld` and `DatabaseUnreadable`, and its contract says that the employee is judged first, then the password, then the right. It also says that spaces around the typed id are removed, that letter case does not matter for the id, and that the password is trimmed. These rules have edges where a small slip would matter: an id compared by its beginning, an inner blank dropped along with the outer ones, or an empty password taken as a match.

I want these edges in a test of their own that talks to `EmployeeCheck` directly. Going through the dialog for each near miss would be slower and would say less, because the window shows only that the screen stayed closed, whereas the check names the reason. The dialog needs just a few cases, enough to show that the menu command respects a refusal whatever its reason.

For the direct test I store two employees, `DESK` with the password "Felt 9" and `DESK2` with "rack". One id is the beginning of the other, which is the arrangement most likely to expose a loose comparison. Both hold all six rights, so `RightNotHeld` cannot be the correct answer to any entry, and a refusal has to come from the id or the password.

The correct entries come first, as a control. The id "  desk " with the password " Felt 9  " must give `Granted`, and the result's `empid` must read "DESK", since the header promises the employee as stored. `DESK2` with "rack" must be granted under its own id. Without these two checks, the unknown ids that follow could all pass simply because the employees had never been stored.

The ids that must not be found are three blanks, "DES", "DESK3" and "DESK 2", each tried with `DESK`'s correct password. "DES" is a stored id cut short, and "DESK3" runs past the end of one. "DESK 2" is the interesting one: only blanks around an id are dropped, so the inner blank stays and the entry is neither `DESK` nor `DESK2`. Each of them must give `UnknownEmployee`.

For `DESK` I then try the passwords of three blanks, "Felt", "Felt9", "Felt 99" and "rack". Three blanks are trimmed to nothing, which must not count as a match. "Felt9" shows that the inner blank belongs to the password, and "rack" is a valid password that belongs to the other employee. The outcome must be `IncorrectPassword` each time, because the id is found and the password is judged before the right.

In the window test, `logIn` gets a second parameter for the password, which defaults to "rack" so that its present calls keep typing what they type now. With the present lambda, a call for `BOSS` can only send "rack". With the new parameter, `logIn("BOSS", "chalk", true)` sends "chalk", which is not the stored password, and the screen has to stay hidden.

The third parameter, `giveUp`, deals with a practical matter. The login box probably stays up after an unknown id or a wrong password so that the operator can try again. `BoxAnswerer` rejects a box that is still up only once its five seconds have passed, so each such case could cost that long. When `giveUp` is true, the lambda rejects the box straight after Return if it is still visible. I keep this off by default, because the present logins should close exactly as they do now, and a forced rejection could interfere if the box closed a moment after the key.

The new window cases go at the end, when `BOSS` has just been let in and the screen is open. I close the screen first and assert that it is hidden, since otherwise the later checks would prove nothing. Then come `NOBODY` with "rack", `BOSS` with "chalk", and a box that is cancelled without any input. After each one the screen must still be hidden and `t.globals.accessGranted` must be false. This order also shows that the earlier grant does not carry over to the next command.

I do not pin the message texts for the unknown id and the wrong password. The outcome values already separate the two reasons in the direct test, and the wording belongs to the dialog, so I would have to check it there first. For the cancelled login, too, I claim no more than the hidden screen and the cleared flag, which agrees with `authorize` being documented to leave `accessGranted` false after it runs.

Some smaller things follow from this. `QDialog` is now used by name, so it gets its own include and does not rely on `boxanswerer.h` bringing it in. The opening comment describes two tests and has to describe three. The comment beside `cmdEditEmployee` says that the last check looks for the chooser state, which stops being true once more checks come after it, so it has to be reworded. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that the rights ticked on the employee screen are the ones that later open or bar a part
  * of the program. The first test types employees into the screen and asks EmployeeCheck, which
- * reads the database, what each of them may do. The second stores two employees directly and
- * reaches the screen through the main window's menu command and its login box. Both work on the
- * services, database and recorded dialogs of a TestServices of their own.
+ * reads the database, what each of them may do. The second asks it about ids and passwords that
+ * come close to stored ones without being them. The third stores two employees directly and
+ * reaches the screen through the main window's menu command and its login box, with entries that
+ * open it and entries that do not. All work on the services, database and recorded dialogs of a
+ * TestServices of their own.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -108,6 +111,47 @@
               EmployeeCheck::Outcome::RightNotHeld);
 }
 
+TEST(EmployeeAccess, AnEntryThatOnlyResemblesAStoredOneIsRefused)
+{
+    TestServices t;
+    // One id is the beginning of the other, and both employees hold every right, so only the id
+    // or the password can be what refuses an entry.
+    EmployeeEntry desk = sampleEmployee(QStringLiteral("DESK"), QStringLiteral("Felt 9"));
+    desk.rights = {true, true, true, true, true, true};
+    addEmployee(t.database.db(), anyStamp(), desk);
+    EmployeeEntry desk2 = sampleEmployee(QStringLiteral("DESK2"), QStringLiteral("rack"));
+    desk2.rights = desk.rights;
+    addEmployee(t.database.db(), anyStamp(), desk2);
+
+    const EmployeeCheck check(t.database.db());
+    // Blanks around the id and the password do no harm, and the id comes back as stored.
+    const auto first = check.check(QStringLiteral("  desk "), QStringLiteral(" Felt 9  "),
+                                   Right::tableManagement);
+    EXPECT_EQ(first.outcome, EmployeeCheck::Outcome::Granted);
+    EXPECT_EQ(first.empid, QStringLiteral("DESK"));
+    const auto second =
+        check.check(QStringLiteral("DESK2"), QStringLiteral("rack"), Right::tableManagement);
+    EXPECT_EQ(second.outcome, EmployeeCheck::Outcome::Granted);
+    EXPECT_EQ(second.empid, QStringLiteral("DESK2"));
+
+    // Blanks alone, an id cut short, one run on, and one with a blank inside, which stays.
+    const char* const unknownIds[] = {"   ", "DES", "DESK3", "DESK 2"};
+    for (const char* id : unknownIds) {
+        EXPECT_EQ(check.check(QString::fromLatin1(id), QStringLiteral("Felt 9"),
+                              Right::tableManagement).outcome,
+                  EmployeeCheck::Outcome::UnknownEmployee)
+            << id;
+    }
+    // The same for the password; the last one is right, but for the other employee.
+    const char* const wrongPasswords[] = {"   ", "Felt", "Felt9", "Felt 99", "rack"};
+    for (const char* password : wrongPasswords) {
+        EXPECT_EQ(check.check(QStringLiteral("DESK"), QString::fromLatin1(password),
+                              Right::tableManagement).outcome,
+                  EmployeeCheck::Outcome::IncorrectPassword)
+            << password;
+    }
+}
+
 TEST(EmployeeAccess, TheMenuCommandShowsTheOneEmployeeScreenAfterTheLogin)
 {
     TestServices t;
@@ -130,14 +174,17 @@
     auto* command = main.findChild<QAction*>(QStringLiteral("mnuEmployee"));
     ASSERT_NE(command, nullptr);
 
-    auto logIn = [&](const char* id) {
+    auto logIn = [&](const char* id, const char* typedPassword = "rack", bool giveUp = false) {
         // Must exist before the trigger, since the login box is answered while the command runs.
         BoxAnswerer answer([&](QWidget* box) {
             QTest::keyClicks(box->findChild<QLineEdit*>(QStringLiteral("txtUserName")),
                              QString::fromLatin1(id));
             auto* password = box->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-            QTest::keyClicks(password, QStringLiteral("rack"));
+            QTest::keyClicks(password, QString::fromLatin1(typedPassword));
             QTest::keyClick(password, Qt::Key_Return);
+            // A box still up for another try is left here, not after BoxAnswerer's time limit.
+            if (giveUp && box->isVisible())
+                qobject_cast<QDialog*>(box)->reject();
         });
         command->trigger();
         EXPECT_TRUE(answer.answered());
@@ -149,8 +196,8 @@
 
     logIn("boss");
     EXPECT_TRUE(screen->isVisible());
-    // Leaves the screen in the middle of choosing an employee, a state the last check looks for
-    // after it is shown again.
+    // Leaves the screen in the middle of choosing an employee, a state looked for below once it
+    // is shown again.
     screen->findChild<QPushButton*>(QStringLiteral("cmdEditEmployee"))->click();
     screen->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     EXPECT_FALSE(screen->isVisible());
@@ -162,6 +209,23 @@
     EXPECT_FALSE(t.globals.accessGranted);
     // Shown again, it is where it was left: choosing an employee to edit.
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("picChooseEmployee"))->isVisible());
+
+    // Closed again, it stays closed for whoever is not logged in, although BOSS was let through
+    // just before.
+    screen->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    ASSERT_FALSE(screen->isVisible());
+    logIn("NOBODY", "rack", true);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(t.globals.accessGranted);
+    logIn("BOSS", "chalk", true);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(t.globals.accessGranted);
+    // Nothing typed at all: the login is cancelled.
+    BoxAnswerer cancel([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+    command->trigger();
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(t.globals.accessGranted);
 }
 
 } // namespace
